When an end-to-end test of ZenoltWatch stops at a fatal check after it has started the watch, the watch process stays alive after the test. A watch that follows the planetarium never ends by itself, so it can connect to the next test's stand-in and disturb its log. Any watch still running when its test ends should be ended before the usual cleanup. Tests that finish their watch should behave as before.

StartWatch returns the RunningProgram by value, and the fixture keeps no record of it. The only way to reach the process is therefore the test's local variable, and the only thing that ends or collects it is a later call to FinishProgram. A failed ASSERT returns from the test body at once. If that happens between the two calls, the PROCESS_INFORMATION goes out of scope without closing its handles or ending the process. The cleanup inherited from PlanetariumTest stops the stand-in and removes scratch folders, but it knows nothing of a watch.

Take a watch started with " --follow --count 2" whose test stops before FinishProgram. Under the present lines it goes on running and waits for a planetarium, and the next test starts one under the same service name. The stray watch probably links to it, so one failure can spread into a test that is fine. Its open output files probably also keep its scratch folder from being removed. With the new lines, TearDown finds that WaitForSingleObject returns WAIT_TIMEOUT for this watch, terminates it and waits up to 5000 ms for it to go. Only then does it call PlanetariumTest::TearDown, so the folder's files should be closed by the time the folder is removed.

The fixture needs a process handle of its own. Copying hProcess as a plain value is unsafe, because FinishProgram probably closes that handle, and Windows may reuse the value for something else. DuplicateHandle gives the fixture a handle that stays valid whatever FinishProgram does. I pass FALSE for inheritance, so the programs a test starts later do not receive it. A guard object with a destructor would also work, but then every test would have to hold a different type from the RunningProgram that FinishProgram takes. Turning the fatal checks into non-fatal ones would only make a broken test run on through further time-outs.

For a watch that ended normally, say one started with " --count 1" and collected by FinishProgram, the duplicated handle is already signalled. The wait of 0 ms returns at once, and TearDown just closes the handle. If the program could not be started, hProcess is null, DuplicateHandle fails, and the check reports watch.failure; nothing is stored. A test that leaves a watch behind still gets the inherited complaint about a leftover scratch folder. I keep that, since such a test has not cleaned up after itself.

The polling test calls StartProgram directly because it waits for the start of a REQUEST line, while StartWatch waits for a whole line. I put the tracking in a small helper that both use, so this watch is covered too, and its options and its wait stay the same. The existing tests already exercise the normal path. The early-exit path needs a deliberately failing test, so I would check it by hand with a temporary fatal failure after StartWatch, then confirm that no ZenoltWatch process remains.

@@ -44,10 +44,37 @@
 
 class ZenoltWatchEndToEnd : public PlanetariumTest {
 protected:
+    // Ends each watch still running because its test stopped early, before
+    // the stand-in is stopped and the scratch folders are removed: a watch
+    // that follows would otherwise find the next test's stand-in.
+    void TearDown() override {
+        for (HANDLE watch : watches) {
+            if (WaitForSingleObject(watch, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(watch, 1);
+                WaitForSingleObject(watch, 5000);
+            }
+            CloseHandle(watch);
+        }
+        watches.clear();
+        PlanetariumTest::TearDown();
+    }
+
+    // Starts ZenoltWatch with the options; TearDown ends it if the test does not.
+    RunningProgram StartTrackedWatch(const std::string& options) {
+        RunningProgram watch = StartProgram(ZenoltWatch() + options);
+        HANDLE handle = nullptr;
+        const BOOL duplicated =
+            DuplicateHandle(GetCurrentProcess(), watch.process.hProcess, GetCurrentProcess(),
+                            &handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        EXPECT_TRUE(duplicated) << watch.failure;
+        if (duplicated) watches.push_back(handle);
+        return watch;
+    }
+
     // Starts ZenoltWatch with the options and waits until the stand-in has
     // logged line (the watch is then listening).
     RunningProgram StartWatch(const std::string& options, const std::string& line) {
-        RunningProgram watch = StartProgram(ZenoltWatch() + options);
+        RunningProgram watch = StartTrackedWatch(options);
         EXPECT_TRUE(WaitForLogLine(standIn, line, 10000)) << line;
         return watch;
     }
@@ -56,6 +83,10 @@
         const ProgramRun run = RunProgram(QuotedProgram("Zenolt.exe") + " " + command);
         EXPECT_EQ(run.exitCode, 0u) << run.failure << run.err;
     }
+
+    // The fixture's own handles of the watches started, which stay valid
+    // when FinishProgram is done with the program.
+    std::vector<HANDLE> watches;
 };
 
 TEST_F(ZenoltWatchEndToEnd, EchoedPokesArriveAsRecordsInOrder) {
@@ -152,7 +183,7 @@
 TEST_F(ZenoltWatchEndToEnd, ARefusedAdviseLinkFallsBackToPolling) {
     StartPlanetarium("--echo-pokes --refuse-advise");
     // Once the first request is logged, the watch has its first value.
-    RunningProgram watch = StartProgram(ZenoltWatch() + " --count 1");
+    RunningProgram watch = StartTrackedWatch(" --count 1");
     EXPECT_TRUE(WaitForLogLineStarting(standIn, "REQUEST item=DdeData format=1 size=", 10000));
     Poke("ZOM-");
     const ProgramRun run = FinishProgram(watch, 10000);
